The decision tests for new clients run each row that ends in a fetch with a store that holds none of the content. Content already in the store is tried only in one separate test, with a single share record. So a collision, or a fetch over an existing device file, could start waiting for content the server already has, and no test would notice. Please cover the new client's fetching rows, collisions included, with the share's content already stored. Where the device has the path, also cover them with only the device's own content stored, which must not spare the wait.

The table-driven test for new clients decides whether a file should be waiting from the row's outcome alone. It computes `fetch` from `eDownload` or `eCollision` and expects `GetWaitingCount()` to rise by one for those rows. That is right only because nothing in that loop puts content into the store. Whether a file waits really depends on two things, the outcome and what the store holds, and the loop varies only the first.

The second is touched by `ADownloadOfContentAlreadyInTheStoreDoesNotWait`. That test calls `t.Store(1)` and gives the share's record the flags `0x185`, which is the usual `0x105` plus `EnFl_FileExistOnSever`. It is one hand-built case on one record. A collision reaches its wanted version through a different step of the decision, and so probably does a fetch over an older device file. A mistake confined to one of those steps would pass today.

There is also a quieter mistake to guard against, namely looking up the wrong hash. In a collision the device has content of its own, and that content may well be in the store already. If the decision asked about the device's hash instead of the share's, the file would not wait, although the content it wants is still missing. With an empty store both hashes are absent, so the present loop cannot tell the two lookups apart.

I want to reuse the existing rows rather than write more cases by hand. The rows already carry the records, the share type and the upload and download permissions, and `ExpectOutcome` already knows what a fetch looks like. The missing piece is a way to say whose content the store holds. I add a small enum, `EStored`, with `eNeither`, `eTheDevices` and `eTheShares`, and a helper, `HoldContent`, that stores the chosen side's content and sets `EnFl_FileExistOnSever` in that side's record. Setting the flag keeps the record and the store in agreement, just as the existing single case does with `0x185`.

`ExpectOutcome` needs to know about this, because the wanted version's flags change with it. Today it expects `0x20030D` for a download and `0x20130D` for a collision, whatever the store holds. With the share's content stored, the wanted version should also carry `0x80`, so the expected values become `0x20038D` and `0x20138D`. With only the device's content stored they stay `0x20030D` and `0x20130D`. The new parameter defaults to `eNeither`, so the calls that pass four arguments expect exactly what they expect now.

As an example, take a colliding row whose share content has seed 1 and whose device content has seed 2. The present loop runs it with neither stored and expects the flags `0x20130D` and a waiting count one higher. The new test runs it twice more. With seed 2 stored it expects the same flags and the same extra wait. With seed 1 stored it expects `0x20138D` and an unchanged count. A lookup by the device's hash fails both runs, because it gets the wait the wrong way round each time.

I considered looping over the store's contents inside the existing test for all rows, but I decided against it. An upload row takes the device's content as the share's next version, so its flags would depend on the store too, and I would be guessing at the exact values, since other bits might come into play there. Waiting concerns content that is to be fetched, so I restrict the new test to rows whose `v3` outcome is a fetch. The condition is now needed in two tests, so I move it into `IsFetch` and let the existing loop use it, with the same meaning as before.

One edge case needs a skip. A row with `lacksDevice` set has no device content, so there is nothing to store for the device's side, and `Store` on an empty hash would not describe a real state. The new test leaves out that combination and still runs such a row with the share's content stored. `Store` uses fatal assertions, which only return from the function they are in, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a store that could not be prepared would show up as a confusing mismatch in flags.

The waiting count is process-wide, so the test has to compare it with a value read just before each run, after the records and the store are ready. Every combination gets its own `CDecision`, which means that no stored file or wanted version carries over from one to the next. I also repeat the check that the device's own record keeps its number, since the store's contents should make no difference to that.

I leave the old client's form alone here. Its test shares `ExpectOutcome`, and the default keeps its expectations as they are, but the flags it leaves for stored content would have to be checked separately before I pin them. The existing single case for stored content also stays, because it states its flag values literally and does not depend on the table or on the new helper.

@@ -129,6 +129,12 @@
   eSkip,
 };
 
+// Whose content the server store holds before the decision.
+enum EStored { eNeither, eTheDevices, eTheShares };
+
+// The outcomes that leave the device a version to fetch.
+bool IsFetch(EOutcome outcome) { return outcome == eDownload || outcome == eCollision; }
+
 struct Row {
   const char *name;
   bool lacksDevice, lacksCenter;
@@ -310,7 +316,15 @@
   }
 }
 
-void ExpectOutcome(CDecision &t, const Row &row, bool result, bool v3) {
+// Makes the content of one side's record present in the store; the record says so.
+void HoldContent(CDecision &t, const Row &row, EStored stored) {
+  if (stored == eNeither) return;
+  const bool shares = stored == eTheShares;
+  t.Store(shares ? row.c.seed : row.d.seed);
+  (shares ? t.C() : t.D()).m_uFlags |= EnFl_FileExistOnSever;
+}
+
+void ExpectOutcome(CDecision &t, const Row &row, bool result, bool v3, EStored stored = eNeither) {
   const Version d = row.d, c = row.c;
   const EOutcome outcome = v3 ? row.v3 : row.v2;
   const int records = int(t.m_pVersions->m_vRecords.size());
@@ -350,7 +364,8 @@
       EXPECT_EQ(t.C().m_i64ID, c.id);
       EXPECT_EQ(t.R().m_i64ID, c.id);
       EXPECT_EQ(t.R().m_xHash, Hash(c.seed));
-      EXPECT_EQ(t.R().m_uFlags, 0x20030Du | collision);
+      // The wanted version is present in the store only when the share's content is.
+      EXPECT_EQ(t.R().m_uFlags, 0x20030Du | collision | (stored == eTheShares ? 0x80u : 0u));
       EXPECT_EQ(records, 0);
       break;
     }
@@ -379,8 +394,7 @@
     const bool result = t.Run(row.type, row.lacksDevice, row.lacksCenter, row.up, row.down);
     ExpectOutcome(t, row, result, true);
     // Content to fetch that the store lacks: the file waits for it.
-    const bool fetch = row.v3 == eDownload || row.v3 == eCollision;
-    EXPECT_EQ(CXShareNodeFile::GetWaitingCount(), waiting + (fetch ? 1 : 0));
+    EXPECT_EQ(CXShareNodeFile::GetWaitingCount(), waiting + (IsFetch(row.v3) ? 1 : 0));
     EXPECT_EQ(t.D().m_i64ID, row.d.id) << "the device's own record is left as it is";
     if (row.lacksCenter && row.v3 == eUpload) {
       EXPECT_EQ(t.m_pCenterFile->GetFileNameId(), 2);
@@ -470,6 +484,38 @@
       EXPECT_EQ(t.R().m_uFlags, 0x200305u);
       EXPECT_EQ(t.R().m_i64ID, kCenterId);
       EXPECT_TRUE(t.m_pFile->TestMustSendChangesToClient(false));
+    }
+  }
+}
+
+// Whether a fetch waits depends on the share's content alone: the device's own content in the store does not
+// spare the wait, the share's content there does, for a collision as for a plain download.
+TEST(UpDownDecision, AFetchWaitsOnlyWhileTheStoreLacksTheSharesContent) {
+  struct Case {
+    const char *name;
+    EStored stored;
+    int waits;
+  };
+  const std::vector<Case> cases = {
+      {"the device's content in the store", eTheDevices, 1},
+      {"the share's content in the store", eTheShares, 0},
+  };
+  for (const Row &row : Rows()) {
+    if (!IsFetch(row.v3)) continue;
+    SCOPED_TRACE(row.name);
+    for (const Case &c : cases) {
+      // A path the device lacks has no content of the device's.
+      if (c.stored == eTheDevices && row.lacksDevice) continue;
+      SCOPED_TRACE(c.name);
+      CDecision t(4);
+      Prepare(t, row);
+      ASSERT_NO_FATAL_FAILURE(HoldContent(t, row, c.stored));
+      const int waiting = CXShareNodeFile::GetWaitingCount();
+      CAssertProbe probe;
+      const bool result = t.Run(row.type, row.lacksDevice, row.lacksCenter, row.up, row.down);
+      ExpectOutcome(t, row, result, true, c.stored);
+      EXPECT_EQ(CXShareNodeFile::GetWaitingCount(), waiting + c.waits);
+      EXPECT_EQ(t.D().m_i64ID, row.d.id) << "the device's own record is left as it is";
     }
   }
 }
